The test program can make allocations fail and can count the bytes they hold, but allocations for types aligned more strictly than plain operator new guarantees escape both. They never count as a call, never throw while armed, and add nothing to the most bytes held. A test of running out of memory, or of the memory estimate, would therefore pass over such a buffer without a word. Where the compiler supports aligned operator new, these allocations should fail and be counted exactly like the others, by the size requested, and come back correctly aligned.

The replacements of operator new and operator delete exist so that a test can do two things: make a chosen allocation throw std::bad_alloc, and learn the most bytes held at once. Both depend on an allocation passing through the replaced operator new, where the armed check counts the call and add_held records the size. The forms replaced so far take a size and perhaps std::nothrow. None of them takes a std::align_val_t.

Since C++17 the compiler picks the std::align_val_t forms by itself for any type whose alignment exceeds what plain operator new promises. A std::vector of an alignas(64) struct, for example, allocates through them with no special syntax in the code under test. Those calls go to the standard library's own versions, which know nothing of armed or counting. The comment above the replacements speaks of every allocation of the program, and for this group that comment is too generous.

The silence is what makes this worth fixing. The tests of the pair search arm with SIZE_MAX first to learn how many calls there are, and they also compare the bytes held with a memory estimate. If the search gains an over-aligned buffer, the number of calls comes out too low and the byte figure too small, yet nothing fails. Whether the search has such a buffer now still has to be checked. The test support should not depend on the answer.

The existing layout cannot serve a wider alignment as it stands. An allocation sits at start + header_size, with header_size equal to alignof(std::max_align_t), so it has exactly the alignment malloc gives and no more. To reach a multiple of 64, the returned address has to move up by an amount that depends on where malloc placed the block. On release, subtracting a fixed header size then no longer finds the address that std::free needs.

So the header has to remember that address. I make it a small struct, Header, holding start and size, and I place it directly in front of the returned memory, wherever that memory ends up. release copies the Header from just below the pointer, takes the size off the count and frees header.start. It needs neither the alignment nor the form that made the allocation, so a single release still serves every operator delete, including the new ones.

Header is declared alignas(std::max_align_t), which makes its size a multiple of that alignment, so an ordinary allocation placed straight after it keeps the alignment it has today. With 8-byte pointers and a max_align_t alignment of 16, Header takes 16 bytes, the same as header_size now. Where that alignment is only 8, the header grows from 8 to 16 bytes. That costs a little memory in a test program and changes no figure, because only the requested size is counted.

I consider aligned_alloc or posix_memalign for the new forms and decide against them. These tests run on every platform, and neither function is available everywhere; one common platform has its own pair with its own release function. Moving up inside a slightly larger malloc block works the same way everywhere and keeps malloc and free as the only things underneath, as the comment already says. I also prefer not to rely on the library's array, nothrow and sized aligned forms forwarding to the basic ones, since a sanitizer runtime may supply versions that do not forward. A block from one side released by the other would be corrupted, so I replace the whole family.

The body of operator new becomes allocate, which takes an alignment as well as a size. The armed check stays at its head, so an aligned call is numbered in the same sequence as any other and obeys failing_from and failing_once in the same way. Plain operator new calls allocate with malloc_alignment, and the aligned form passes its own value. The aligned nothrow form catches std::bad_alloc and returns nullptr, as the ordinary nothrow form does.

The extra room is alignment - malloc_alignment when the alignment is wider, and zero otherwise. That is enough because the address after the header is already a multiple of malloc_alignment, so its distance to the next multiple of a wider power of two is at most that difference. The overflow check has to include the room as well, and it compares size with SIZE_MAX - sizeof(Header) - room. The subtraction cannot wrap, since even the largest power of two that fits in std::size_t leaves plenty below SIZE_MAX.

Take a request for 100 bytes aligned to 64, with a Header of 16 bytes and a malloc alignment of 16. Today this request reaches the library, so while armed calls stays where it is, and while counting bytes_held does not move. With allocate, the room is 48 and malloc is asked for 164 bytes. If the block starts at 0x1000, the address after the header is 0x1010, which moves up 48 bytes to 0x1040. The header lies at 0x1030, and the 100 bytes end exactly where the block does. calls rises by one when armed, and bytes_held rises by 100 when counting, not by 164.

An ordinary request for 100 bytes on the same platform asks malloc for 116 bytes both today and afterwards, and it is returned 16 bytes into the block in both cases. An explicit call with an alignment smaller than malloc's, such as 4, gets no extra room, and the move upward comes to zero because the address is already a multiple of 4. Such calls therefore need no branch of their own beyond the one that computes the room.

The aligned forms need std::align_val_t, which a compiler set to an older standard does not offer. I put them behind __cpp_aligned_new, the feature-test macro for precisely this. Where it is undefined, the compiler does not pick those forms for over-aligned types, so nothing is left unpaired there. The ordinary forms and allocate itself stay outside the condition.

A test should allocate an alignas(64) object while counting and expect at least its size as the most bytes held, then check that its address is a multiple of 64. It should also arm the first call and expect std::bad_alloc from the throwing form and nullptr from the nothrow one. Releasing through the single, array and sized forms under a memory checker would confirm that header.start is always what std::free receives. If the code under test already makes over-aligned allocations, its existing figures rise to include them, which is the purpose, though the estimate test then deserves a look.

@@ -14,9 +14,15 @@
 std::size_t failing_from;
 bool failing_once;
 
-// Each allocation's size is kept in a header in front of it, as large as the
-// alignment malloc gives, so that what it returns keeps that alignment.
-constexpr std::size_t header_size = alignof(std::max_align_t);
+// Each allocation's size is kept in a header in front of it, with the address
+// malloc gave, which lies further back when a wider alignment moved the
+// allocation up. The header's size is a multiple of the alignment malloc
+// gives, so that what follows it keeps that alignment.
+constexpr std::size_t malloc_alignment = alignof(std::max_align_t);
+struct alignas(std::max_align_t) Header {
+    void* start;
+    std::size_t size;
+};
 std::atomic<bool> counting;
 std::atomic<long long> bytes_held;
 std::atomic<long long> most_bytes_held;
@@ -33,12 +39,11 @@
 {
     if (memory == nullptr)
         return;
-    unsigned char* start = static_cast<unsigned char*>(memory) - header_size;
-    std::size_t size;
-    std::memcpy(&size, start, sizeof size);
+    Header header;
+    std::memcpy(&header, static_cast<unsigned char*>(memory) - sizeof header, sizeof header);
     if (counting)
-        add_held(-static_cast<long long>(size));
-    std::free(start);
+        add_held(-static_cast<long long>(header.size));
+    std::free(header.start);
 }
 
 } // namespace
@@ -70,26 +75,37 @@
     return static_cast<std::size_t>(most_bytes_held);
 }
 
-// The replacements, the forms that do not throw among them: malloc and free
-// underneath, each allocation behind its header, so that every allocation of
-// the program, armed or counted or not, pairs with its release whichever form
-// made it.
-void* operator new(std::size_t size)
+// The replacements, the forms that do not throw and those that take an
+// alignment among them: malloc and free underneath, each allocation behind
+// its header, so that every allocation of the program, armed or counted or
+// not, pairs with its release whichever form made it. Each operator new comes
+// to allocate: size bytes at a multiple of alignment, a power of two.
+static void* allocate(std::size_t size, std::size_t alignment)
 {
     if (armed) {
         const std::size_t call = ++calls;
         if (call == failing_from || (!failing_once && call > failing_from))
             throw std::bad_alloc();
     }
-    if (size > SIZE_MAX - header_size)
+    // Only an alignment wider than malloc's needs room to move up.
+    const std::size_t room = alignment > malloc_alignment ? alignment - malloc_alignment : 0;
+    if (size > SIZE_MAX - sizeof(Header) - room)
         throw std::bad_alloc();
-    auto* start = static_cast<unsigned char*>(std::malloc(header_size + size));
+    void* start = std::malloc(sizeof(Header) + room + size);
     if (start == nullptr)
         throw std::bad_alloc();
-    std::memcpy(start, &size, sizeof size);
+    auto* memory = static_cast<unsigned char*>(start) + sizeof(Header);
+    memory += (alignment - reinterpret_cast<std::uintptr_t>(memory) % alignment) % alignment;
+    const Header header{start, size};
+    std::memcpy(memory - sizeof header, &header, sizeof header);
     if (counting)
         add_held(static_cast<long long>(size));
-    return start + header_size;
+    return memory;
+}
+
+void* operator new(std::size_t size)
+{
+    return allocate(size, malloc_alignment);
 }
 
 void* operator new[](std::size_t size)
@@ -111,6 +127,32 @@
     return operator new(size, std::nothrow);
 }
 
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return operator new(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return operator new(size, alignment, std::nothrow);
+}
+#endif
+
 void operator delete(void* memory, const std::nothrow_t&) noexcept
 {
     release(memory);
@@ -140,3 +182,35 @@
 {
     release(memory);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    release(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    release(memory);
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    release(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept
+{
+    release(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    release(memory);
+}
+
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
+{
+    release(memory);
+}
+#endif
